When a check in the line dialog tests fails, the output often hides the reason. A simulator that does not start, a detection that finds nothing and a line that does not open fail without the explanation the harness already holds. Mismatched probe combinations and sent clock values are not shown in full. A failed clock check can leave the time pinned for later tests, and typing goes on after a field gets no focus. The clock test also passes silently without the simulator. Failures should state their cause and stay contained, with no existing check loosened.

The tests here drive dialogs against a simulated unit, so a failed check can have its cause in another process, in a modal dialog that ran on its own, or in a field that lost the focus. The checks notice such failures, but they report little more than the expression that was false. The harness already keeps most of the missing information, so the work is mainly to bring it into the failure output.

The clearest case is starting the simulator. All three starts are plain `QVERIFY(sim.start(...))`, so a start that fails prints the call and nothing else. `UnitSimProcess` documents that `error()` holds what the program printed when it ended or said something other than its READY line. `Sim` exposes that object as `process`, so `QVERIFY2` can carry the text. The text may be empty, and in that case I want the message to say that no reason was given, because an empty pair of brackets looks like a mistake in the test.

The detection dialog is harder to diagnose. The runner pumps events for up to 60000 ms while `result()` is 0 and then returns whatever the result is. A timeout and a detection that ends with another result both reach the test as a bare number. At that moment the dialog still has its four labels for port, baud rate, parity and fast protocol, and `HeldPorts` lists the ports that were refused. I want a warning there with the elapsed time, the labels and any refusals.

I considered failing the test from inside the runner, but `QFAIL` returns without a value and the runner lambda has to return an int. The detection's result reaches the caller in any case, and both detection tests already compare the outcome with `mrOk`. A warning printed just before that comparison gives the cause and leaves the verdict where it is. For the text I use the labels and not `State.Current()`, because the labels are what the dialog showed, and I would have to check what the state holds once its combinations are used up.

The same runner passes every other dialog to `other`. Both callers answer a dialog they do not expect with 0, so it vanishes without a trace. I would have the runner warn with the class name and window title when the answer is 0. It should not become a failure, because I cannot be sure from these lines that no harmless box ever appears, and the tests have to keep passing with the program as it is.

The simulator's log is the other half of a failed detection, since it shows whether requests arrived at all. `Sim::logText()` is meant for failure messages. I print it as a warning when the detection's result is not `mrOk`, and also when the cancelled search has left entries in the log. It can run to many lines, so a warning ahead of the check suits it better than the description of a single check. I call it from the tests and do not hand the `Sim` to the runner, because the installed runner outlives the test function and would then keep a reference to a destroyed object.

For comparisons of `TProbeCombination` the values themselves are missing. The type has an `operator==`, but Qt Test has no text for it, so a failed `QCOMPARE` can say that two combinations differ without saying how. A `toString` overload in namespace `tw`, the namespace of the type, is found by argument-dependent lookup, and the comparisons need no change. `combo(1, 2, 3, 0, false)` then reads "index 1, port 2, baud 3, parity 0, fast off". The result comes from `qstrdup`, because Qt Test releases such texts with `delete[]`.

The typed clock test has a comment that is wrong. It says the six fields are compared as lists so that a failure prints all of them together, but `QCOMPARE` on two lists reports the first element that differs. Take the row for 5 March 2031 at 13:14:15 and suppose the dialog swapped day and month. The present comparison stops at index 1 with 5 against 3. If both sides are formatted as one text, the output is "2031-05-03 13:14:15" against "2031-03-05 13:14:15", and the swap is obvious. The same six fields are compared, so nothing is loosened.

The `type` lambda in that test has a control-flow problem. `QTRY_VERIFY` returns from the enclosing function, and here that is the lambda. If the date field never gets the focus, the lambda ends, the test goes on to type the time, and later code runs on a dialog that is already in a wrong state. I keep the lambda, name the field in its message and check `QTest::currentTestFailed()` after each call, so the test stops at the first field that failed.

The pinned clock has a related fault. `tw::setNowOverride(0)` is the last statement of the typed test, and a failed check returns before it is reached. The override is global, so the next row or the next test would then run on 29 February 2024. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so clearing the override there covers every way out. A scope guard in each test would also work, but it would have to be repeated wherever the clock is pinned.

With `cleanup` in place the last statement of the typed test becomes redundant and can go. In `clockDialog` the override is probably also lifted before the simulator part, which should talk to the unit under the real clock. That call has a purpose of its own, so I leave it alone. Clearing an override that is already 0 does no harm.

`clockDialog` also returns silently when the simulator is not built. The run then counts as a full pass although the request to the unit was never sent. `QSKIP` with a reason is the honest result. This is the one difference visible on a machine without the simulator: the function is reported as skipped. The dialog checks before that point still run, and they still fail the test if they break.

In the same test `OpenLine` is checked without a message. `TRecordingWindow` collects `lineErrors`, and `Line::lastMemo` holds the memo of the last dial form, so joining the two explains a refused connection. `QVERIFY2` evaluates its condition before its description, and the neighbouring check of `SendDateTime` with `error` already depends on that order, so the texts are read after the attempt.

None of this needs a test of its own, because the output only changes when something fails, when a dialog is answered with 0 or when the simulator is not built. What has to hold is that a passing run is judged as before: the expected values stay, the detection still has to end with `mrOk`, and the cancelled search must still leave the log empty. To try the messages by hand, it is enough to point the simulator at a configuration that does not exist or to change one expected combination.

@@ -50,30 +50,96 @@
     return c;
 }
 
-// Runs the detection dialog on its own timer; other dialogs through `other`.
+// Why the simulator did not start, in its own words where it had any.
+QString startFault(const Sim &sim)
+{
+    const QString said = sim.process.error().trimmed();
+    return QStringLiteral("the simulator did not start: ")
+        + (said.isEmpty() ? QStringLiteral("it gave no reason") : said);
+}
+
+// Writes the simulator's log as a warning, ahead of a check that is about to fail.
+void showSimLog(const Sim &sim)
+{
+    const QString log = sim.logText();
+    qWarning("the simulator's log:\n%s", log.isEmpty() ? "(empty)" : qPrintable(log));
+}
+
+// How a detection without success ended: its result, the combination its labels show and
+// the ports it was refused.
+QString detectionFault(const TConnectDlg &dlg, qint64 elapsed)
+{
+    QString text = dlg.result() == 0
+        ? QStringLiteral("the detection set no result in %1 ms").arg(elapsed)
+        : QStringLiteral("the detection ended with result %1 after %2 ms").arg(dlg.result()).arg(elapsed);
+    const QStringList shown{dlg.Label1->text(), dlg.Label2->text(), dlg.Label3->text(), dlg.Label4->text()};
+    text += QStringLiteral("; it shows: ") + shown.join(QStringLiteral(" / "));
+    if (!dlg.HeldPorts.isEmpty())
+        text += QStringLiteral("; ports refused: ") + dlg.HeldPorts.join(QStringLiteral("; "));
+    return text;
+}
+
+// A date and a time of day as one text.
+QString clockText(int year, int month, int day, int hour, int minute, int second)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// Runs the detection dialog on its own timer; other dialogs through `other`. A detection
+// that does not end with OK, and a dialog that `other` answers with 0, leave a warning.
 void runDialogs(std::function<int(QDialog *)> other)
 {
     // The detection dialog is activated and events are pumped for up to 60 seconds until it sets a
     // result. Every other dialog goes to other, whose return value becomes that dialog's modal
     // result.
     tw::setModalRunner([other](QDialog *d) {
-        if (qobject_cast<TConnectDlg *>(d)) {
-            static_cast<TConnectDlg *>(d)->FormActivate();
+        if (auto *detection = qobject_cast<TConnectDlg *>(d)) {
+            detection->FormActivate();
             QElapsedTimer t;
             t.start();
             while (d->result() == 0 && t.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (d->result() != int(tw::mrOk))
+                qWarning("%s", qPrintable(detectionFault(*detection, t.elapsed())));
             return d->result();
         }
-        return other(d);
+        const int answer = other(d);
+        if (answer == 0)
+            qWarning("a dialog the test does not expect: %s \"%s\"", d->metaObject()->className(),
+                     qPrintable(d->windowTitle()));
+        return answer;
     });
 }
 
 } // namespace
+
+namespace tw {
+
+// Qt Test finds this by the argument's namespace: a failed comparison then shows the values
+// of a combination, in the order combo() takes them.
+inline char *toString(const TProbeCombination &c)
+{
+    const QString text = QStringLiteral("index %1, port %2, baud %3, parity %4, fast %5")
+                             .arg(c.PortIndex)
+                             .arg(c.Port)
+                             .arg(c.BaudRate)
+                             .arg(c.Parity)
+                             .arg(c.Fast ? QStringLiteral("on") : QStringLiteral("off"));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace tw
 
 class TestLineDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test and each data row, passed or failed: a failed check returns at
+    // once, and a clock left pinned would reach the tests after it.
+    void cleanup()
+    {
+        tw::setNowOverride(0);
+    }
+
     void detectionOrder_data()
     {
         QTest::addColumn<QList<bool>>("flags");
@@ -143,7 +209,7 @@
         if (!QFile::exists(unitsimPath()))
             QSKIP("the instrument simulator is not built");
         Sim sim;
-        QVERIFY(sim.start(QStringLiteral("pty"), example(QStringLiteral("pwh"))));
+        QVERIFY2(sim.start(QStringLiteral("pty"), example(QStringLiteral("pwh"))), qPrintable(startFault(sim)));
         tw::Registry reg;
         reg.OpenKey(QStringLiteral("Ports"), true);
         // COM1 leads nowhere, so only the COM3 probe can reach the simulated unit.
@@ -164,7 +230,10 @@
         dlg.Setup(f, &com);
         // The detection dialog is the only modal one expected here; anything else would get 0.
         runDialogs([](QDialog *) { return 0; });
-        QCOMPARE(tw::ExecModal(&dlg), int(tw::mrOk));
+        const int result = tw::ExecModal(&dlg);
+        if (result != int(tw::mrOk))
+            showSimLog(sim);
+        QCOMPARE(result, int(tw::mrOk));
         QCOMPARE(com.ComPort, 2);
         QCOMPARE(com.FastProtocol, quint8(0));
         QCOMPARE(com.BaudRate, 3);
@@ -257,7 +326,8 @@
         if (!QFile::exists(unitsimPath()))
             QSKIP("the instrument simulator is not built");
         Sim sim;
-        QVERIFY(sim.start(QStringLiteral("pty"), example(QStringLiteral("trs")))); // node 7, fast protocol
+        // Node 7, fast protocol.
+        QVERIFY2(sim.start(QStringLiteral("pty"), example(QStringLiteral("trs"))), qPrintable(startFault(sim)));
         // Only COM1 is listed and it maps to the simulator, so the unit can be found only at port
         // 0.
         Line::mapCom1(sim.device);
@@ -293,9 +363,13 @@
         form.BtnSearchClick();
         // A cancelled search leaves the form open, and the simulator log stays empty.
         QCOMPARE(form.result(), 0);
+        if (!sim.log().isEmpty())
+            showSimLog(sim);
         QCOMPARE(sim.log().size(), 0); // nothing was probed
         cancelSearch = false;
         form.BtnSearchClick();
+        if (form.result() != int(tw::mrOk))
+            showSimLog(sim);
         // A found unit closes the form with OK, storing the port and protocol the unit answered
         // with, while flow control and node id keep their shown values.
         QCOMPARE(form.result(), int(tw::mrOk));
@@ -358,26 +432,31 @@
         QTest::mouseClick(dlg.CBoxSystem, Qt::LeftButton, {}, QPoint(8, dlg.CBoxSystem->height() / 2));
         QVERIFY(dlg.DateTimePicker1->isEnabled());
         // Focuses the field, waits until it really has focus, then sends each character, adding
-        // Shift for ':' and '/'.
-        const auto type = [](QWidget *field, const QString &text) {
+        // Shift for ':' and '/'. A field without focus ends only the lambda, so the test asks
+        // after each call whether it has failed.
+        const auto type = [](QWidget *field, const QString &name, const QString &text) {
             field->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(field->hasFocus());
+            QTRY_VERIFY2(field->hasFocus(), qPrintable(QStringLiteral("the %1 field got no focus").arg(name)));
             for (const QChar c : text) {
                 const bool shifted = c == QLatin1Char(':') || c == QLatin1Char('/');
                 QTest::keyClick(field, c.toLatin1(), shifted ? Qt::ShiftModifier : Qt::NoModifier);
             }
         };
-        type(dlg.DateTimePicker1, date);
-        type(dlg.DateTimePicker2, time);
+        type(dlg.DateTimePicker1, QStringLiteral("date"), date);
+        if (QTest::currentTestFailed())
+            return;
+        type(dlg.DateTimePicker2, QStringLiteral("time"), time);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dlg.DateTimePicker1->date(), day);
         QCOMPARE(dlg.DateTimePicker2->time(), at);
         dlg.BtnSend->setFocus(Qt::TabFocusReason);
         QTest::mouseClick(dlg.BtnSend, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(tw::mrOk));
-        // Compared as lists so a failure prints all six fields together.
-        QCOMPARE((QList<int>{dlg.Date.Year, dlg.Date.Month, dlg.Date.Day, dlg.Time.Hour, dlg.Time.Minute, dlg.Time.Second}),
-                 (QList<int>{day.year(), day.month(), day.day(), at.hour(), at.minute(), at.second()}));
-        tw::setNowOverride(0);
+        // Compared as one text so a failure prints all six fields together.
+        QCOMPARE(clockText(dlg.Date.Year, dlg.Date.Month, dlg.Date.Day, dlg.Time.Hour, dlg.Time.Minute,
+                           dlg.Time.Second),
+                 clockText(day.year(), day.month(), day.day(), at.hour(), at.minute(), at.second()));
     }
 
     void clockDialog()
@@ -416,9 +495,9 @@
 
         // The request it feeds: the unit's clock afterwards.
         if (!QFile::exists(unitsimPath()))
-            return;
+            QSKIP("the instrument simulator is not built: the date and time were not sent to a unit");
         Sim sim;
-        QVERIFY(sim.start(QStringLiteral("tcp"), example(QStringLiteral("pwh"))));
+        QVERIFY2(sim.start(QStringLiteral("tcp"), example(QStringLiteral("pwh"))), qPrintable(startFault(sim)));
         Line l;
         // The socket dial targets the simulator's TCP port on the local address in LAN mode
         // (tcpmode 1).
@@ -428,7 +507,10 @@
         ras.tcpipeth = QStringLiteral("127.0.0.1");
         // Lets any dial form shown by OpenLine run to its end.
         installModalRunner();
-        QVERIFY(l.opener->OpenLine(TComDescr(), ras));
+        // The reasons are the errors shown to the window and the memo of the dial form.
+        QVERIFY2(l.opener->OpenLine(TComDescr(), ras),
+                 qPrintable(QStringLiteral("the line did not open: ")
+                            + (l.window.lineErrors + Line::lastMemo).join(QStringLiteral("; "))));
         QString error;
         QVERIFY2(SendDateTime(l.link, error, dlg.Date, dlg.Time), qPrintable(error));
         QVERIFY2(ReadStatus(l.link, error), qPrintable(error));
